When NOTIFY_SOCKET is rejected or a notification cannot be sent, the error text is too thin to act on. A rejected address gets the same sentence whether its first character is wrong, nothing follows that character, or the address is too long. A failed send gives only the system's error string, without the address it was sent to. Please make the rejection text say which rule the address breaks. Please make the send text name the address as it is spelled in NOTIFY_SOCKET, and explain error strings that mislead for datagrams. The present wording should stay as the start of each text, and the same addresses should be accepted as today.

Open folds three independent rules into one condition: the first character must be '/' or '@', there must be at least two characters, and the size must be below the size of `sun_path`. Whichever rule fails, `err` gets the same sentence, that the quoted address is no Unix socket name. For a wrong first character a reader can guess the reason. For a path that is too long the sentence is actively confusing, because the quoted text looks like a perfectly good absolute path.

Send has the opposite gap. It reports `strerror(errno)` after a fixed prefix and says nothing about the destination. The socket is unconnected and each call passes the address to `sendto`, so the address is an essential part of any failure. "No such file or directory" without the file is hardly a diagnosis. Some strings also describe the condition badly for a Unix datagram: "Connection refused" appears although nothing ever connects, and "Resource temporarily unavailable" does not say that the receiver is slow.

I want to keep the present texts as prefixes and append to them. The tests check that Open refuses bad addresses and that Send to an absent path fails, and main may well print `err` somewhere, so the safest extension is one where a search for the old wording still succeeds. The signatures, the return values and the point at which `err` is set stay as they are, so the only thing a caller can notice is a longer text.

For Open, I move the rules into a helper, `AddressFault`, which returns the broken rule as a string, or an empty string when the address is usable. The alternative is three separate `if` blocks in Open, each with its own `err` assignment and `return false`, and that repeats the common sentence three times. The helper checks the first character, then the minimum size, then the maximum. That accepts exactly the same set as the combined condition, because an address is refused when any of the three checks fails. The order only decides which reason is given when several apply: a lone "x" is reported for its first character, while a lone "/" is reported because nothing follows it. The helper calls `front()`, so it relies on Open returning early for an empty address, which it does just before the check.

Take "run/notify" as an example. Today the text is `NOTIFY_SOCKET: "run/notify" is no Unix socket name`. Afterwards the same text continues with `: it starts with neither '/' nor '@'`. A path of 120 bytes gets the same bare sentence today, and on Linux, where `sun_path` has 108 bytes, it will continue with `: it has 120 bytes, the limit is 107`. I compute the limit from `sizeof` instead of writing 107 into the text, so it follows the platform's structure. The comment about the room for the NUL belongs with that comparison, so it moves into the helper.

For Send, the stored address cannot go into the text as it is. Open replaces a leading '@' with a zero byte because the kernel wants abstract names in that form. A zero byte in the middle of an error text would cut it short wherever it is printed through `c_str()`, and the user never wrote that byte anyway. `SpelledAddress` therefore quotes the name and turns a leading zero byte back into '@'. I use it only for the stored name. Open still quotes its argument directly, since that is already what the user supplied.

The explanation of the error code goes into `SendHint`, and I keep it to four codes whose standard string misleads or lacks a useful fact. `ECONNREFUSED` means that nobody receives under the name. `EPROTOTYPE` means that a socket is there but is not a datagram socket. `EAGAIN` follows from `MSG_DONTWAIT` when earlier messages are still unread, so I say that the receiver is behind with its reading, without claiming whose messages fill the queue. For `EMSGSIZE` the size of the message is the fact one needs, so the helper takes it as a parameter. Codes such as `ENOENT` or `EACCES` are clear once the address stands beside them, and they get no hint.

With an abstract name "@mgr" that no process has bound, Send on Linux reports `NOTIFY_SOCKET: send: Connection refused` today. Afterwards it reports `NOTIFY_SOCKET: send: Connection refused (to "@mgr": nobody receives under this name)`. For a missing path "/tmp/none" the text becomes `NOTIFY_SOCKET: send: No such file or directory (to "/tmp/none")`, with no colon inside the parentheses because there is no hint.

One detail needs care: building these strings allocates memory, and library calls may change `errno`. I copy `errno` into a local right after the failed `sendto` and use that copy for the `EINTR` test, for `strerror` and for the hint. The retry on `EINTR` and the early return on success are unaffected.

A test should pin down one refused address per rule and check that the reason differs, including a path one byte over the limit and another exactly at it, which must still open. For Send, it should use an unbound abstract name and check that the text contains the '@' form and no zero byte, and a missing path to check that the path is quoted. The exact system strings depend on the C library and the locale, so the assertions should look for the address and our own words instead of comparing the whole text.

@@ -1,7 +1,9 @@
 /*
  * Sends datagrams to a named Unix socket and reads the watchdog settings from text. Open checks
  * the name, makes an unconnected socket and stores the name as the kernel takes it. Send addresses
- * each message anew, so a receiver that comes back under the same name is still reached.
+ * each message anew, so a receiver that comes back under the same name is still reached. A refused
+ * name and a failed send are reported with the name as NOTIFY_SOCKET spells it and, where the
+ * system's own text would mislead, with the cause in plain words.
  */
 #include "bix/net/notify_socket.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace bix {
 namespace {
@@ -28,6 +31,47 @@
   return v;
 }
 
+// The rule that keeps a non-empty `address` from being a Unix socket name; empty when it is one.
+std::string AddressFault(std::string_view address) {
+  if (address.front() != '/' && address.front() != '@') {
+    return "it starts with neither '/' nor '@'";
+  }
+  if (address.size() < 2) return "nothing follows its first character";
+  // On Linux sun_path has 108 bytes, so names of up to 107 pass, which leaves room for the NUL
+  // that Send counts after a path.
+  constexpr size_t kLimit = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (address.size() > kLimit) {
+    return "it has " + std::to_string(address.size()) + " bytes, the limit is " +
+           std::to_string(kLimit);
+  }
+  return {};
+}
+
+// The stored name in quotes, as NOTIFY_SOCKET spells it: an abstract one gets its '@' back, so no
+// zero byte cuts the error text short.
+std::string SpelledAddress(std::string_view stored) {
+  std::string text(stored);
+  if (!text.empty() && text.front() == '\0') text.front() = '@';
+  return "\"" + text + "\"";
+}
+
+// What a failed send of `size` bytes means where strerror's text misleads or says too little;
+// empty for the other errors, which are clear beside the address.
+std::string SendHint(int error, size_t size) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "nobody receives under this name";
+    case EPROTOTYPE:
+      return "the socket under this name takes no datagrams";
+    case EAGAIN:
+      return "the receiver is behind with its reading";
+    case EMSGSIZE:
+      return "one datagram cannot hold the message's " + std::to_string(size) + " bytes";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool NotifySocket::Open(std::string_view address, std::string& err) {
@@ -35,11 +79,9 @@
   fd_ = -1;
   address_.clear();
   if (address.empty()) return true;
-  // On Linux sun_path has 108 bytes, so names of up to 107 pass, which leaves room for the NUL
-  // that Send counts after a path.
-  if ((address.front() != '/' && address.front() != '@') || address.size() < 2 ||
-      address.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    err = "NOTIFY_SOCKET: \"" + std::string(address) + "\" is no Unix socket name";
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) {
+    err = "NOTIFY_SOCKET: \"" + std::string(address) + "\" is no Unix socket name: " + fault;
     return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,7 +92,7 @@
   fd_ = fd;
   address_ = address;
   // The kernel knows an abstract name by its leading zero byte; Send tells the two kinds apart by
-  // it too.
+  // it too, and SpelledAddress turns it back into '@' for error texts.
   if (address_.front() == '@') address_.front() = '\0';
   return true;
 }
@@ -72,8 +114,12 @@
     ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&to), len);
     if (n >= 0) return true;
-    if (errno == EINTR) continue;
-    err = std::string("NOTIFY_SOCKET: send: ") + std::strerror(errno);
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    const std::string hint = SendHint(error, message.size());
+    err = std::string("NOTIFY_SOCKET: send: ") + std::strerror(error) + " (to " +
+          SpelledAddress(address_) + (hint.empty() ? "" : ": " + hint) + ")";
     return false;
   }
 }
